The test for settlers leaving a house one after another is weaker than it claims. If a settler never walks out, the test reads the first element of an empty recording instead of failing cleanly. A walk sent already at booking time passes as leaving on the booked turn. The second settler's entry and final state go unchecked. These mistakes should show up as ordinary test failures.

The most serious fault is at the end of the test. When a settler never walks out, its turn variable stays 0 and `EXPECT_EQ(firstLeft, first->LeaveBuildingTurn)` or its `secondLeft` counterpart fails. However, `EXPECT_EQ` lets the test continue, so the next statements call `front()` on an empty vector. That is undefined behaviour, and it can end the whole test program instead of reporting one failed case. The cause is that the comparison of the turns is treated as if it guarded the access, which it does not.

The second fault is in how the departure turn is measured. The loop notes the current turn as soon as it finds a non-empty recording, and it looks only after the settler has run a turn. Suppose the first settler wrongly sends its walk out while the turn is being booked. The first pass, in turn 51, then finds that walk and sets `firstLeft` to 51. The booking is also 51, so the comparison passes although the settler did not wait. With the recordings checked straight after the booking, the same mistake fails before the loop starts. This requires both recordings to be empty by then, which is probably so already, because the loop itself takes any entry as a departure.

The third gap concerns the second settler. The comment says that both walk in through the door, but only `firstWalks` is compared, and only the first settler is checked for its building. At the end, the region lists, the dropped link and the waiting state are again checked for the first settler alone. A second settler that sent the right walk on turn 62 but then stayed in `kTaskStateLeavingBuilding` passes today. It is the one that really has to wait, so I check the same facts for it, and that case then fails on `CurrentTaskState`.

For the empty recording I use `ASSERT_FALSE` on both vectors before anything else is compared. Its message carries the booked turn, so stopping there does not hide which turn was expected. Comparing each whole recording with a one-element vector would also avoid `front()`, but it would additionally demand that no later walk is ever sent. That is a separate requirement, and I do not want to bring it in here. For the early walk, checking the recordings before the loop is simpler than changing how the loop measures turns.

The final checks on the second settler need enough turns after its departure. Its booking lies between 61 and 63, and the loop makes 20 passes starting with turn 51, so it ends with turn 70. Even the latest departure leaves seven turns to finish the leave task and reach the wait. The door walk can be the same string for both settlers, because the point belongs to the house and probably does not depend on where a settler starts. The existing checks all keep their expected values.

@@ -197,12 +197,16 @@
     first->EnterBuilding(house->GetID());
     second->EnterBuilding(house->GetID());
     // Both walk in through the door.
-    EXPECT_EQ(firstWalks, (std::vector<std::string>{"131074 0 -150"}));
+    const std::vector<std::string> doorWalk{"131074 0 -150"};
+    EXPECT_EQ(firstWalks, doorWalk);
+    EXPECT_EQ(secondWalks, doorWalk);
     // Turns the recorded local point into world coordinates and so ties the string above to the
     // door, wherever the house stands.
     EXPECT_EQ(house->ToWorld(C2DVector(0, -150)), house->GetDoorPosition());
     EXPECT_EQ(first->GetBuilding(), house->GetID());
     EXPECT_TRUE(first->IsInBuilding());
+    EXPECT_EQ(second->GetBuilding(), house->GetID());
+    EXPECT_TRUE(second->IsInBuilding());
     // A second building is not entered while in one.
     CBuilding* other = House(TypeHouse, C2DVector(12000, 12000));
     first->EnterBuilding(other->GetID());
@@ -220,6 +224,10 @@
     EXPECT_EQ(first->LeaveBuildingTurn, 51);
     EXPECT_GE(second->LeaveBuildingTurn, 61);
     EXPECT_LE(second->LeaveBuildingTurn, 63);
+    // Booking a turn sends no walk yet. A settler that walked out at once would otherwise be found
+    // in the first pass of the loop and be taken for one that left in turn 51.
+    EXPECT_TRUE(firstWalks.empty());
+    EXPECT_TRUE(secondWalks.empty());
     int32_t firstLeft = 0;
     int32_t secondLeft = 0;
     for (int32_t turn = 0; turn < 20; ++turn) {
@@ -235,15 +243,23 @@
         if (firstLeft == 0 && !firstWalks.empty()) firstLeft = static_cast<int32_t>(m_Calls.Turn);
         if (secondLeft == 0 && !secondWalks.empty()) secondLeft = static_cast<int32_t>(m_Calls.Turn);
     }
+    // A settler that never walked out has an empty recording. The test stops here in that case,
+    // because front() below must not be called on an empty vector.
+    ASSERT_FALSE(firstWalks.empty()) << "booked for turn " << first->LeaveBuildingTurn;
+    ASSERT_FALSE(secondWalks.empty()) << "booked for turn " << second->LeaveBuildingTurn;
     EXPECT_EQ(firstLeft, first->LeaveBuildingTurn);
     EXPECT_EQ(secondLeft, second->LeaveBuildingTurn);
     // They show up at the leave position, as settlers leaving the house.
     EXPECT_EQ(firstWalks.front(), leaveWalk);
     EXPECT_EQ(secondWalks.front(), leaveWalk);
     EXPECT_TRUE(first->IsInRegionLists());
-    // Once out, the task is done and the link to the house is dropped.
+    EXPECT_TRUE(second->IsInRegionLists());
+    // Once out, the task is done and the link to the house is dropped. This holds for the second
+    // settler too: even a departure in turn 63 leaves it seven turns of the loop to get there.
     EXPECT_FALSE(first->IsInBuilding());
+    EXPECT_FALSE(second->IsInBuilding());
     EXPECT_EQ(first->CurrentTaskState, CMovingEntity::kTaskStateWaiting);
+    EXPECT_EQ(second->CurrentTaskState, CMovingEntity::kTaskStateWaiting);
 }
 
 TEST_F(SettlerTest, LeavingAtOnceAndAfterTheBuildingIsGone) {
